The surface fit tests do not cover the degree a caller may set in FitLimits, so a fit that ignored it and always used cubic pieces would go unnoticed. Please check that degrees 1 and 2 are honoured on a plane and on a curved picture, within the tolerance.

FitLimits has a degree member that applies in u and in v and defaults to 3. The comment at the top of the tests lists what they cover: exact planes, the tolerance, the fallback, the pole limit, threads, cancel and refusals. The degree is not on that list. If fitSurface dropped limits.degree and fitted cubics, the result would still meet its tolerance, so a check of the error alone cannot reveal the mistake. The degree itself has to be pinned.

A plane shows it most sharply. The interface says that the fit starts from one span each way and that a plane comes out exact with (degree + 1)^2 poles. For a 60 by 40 picture whose level is 30000 + 3 * x - 11 * y, degree 1 must therefore give 2 by 2 poles and degree 2 must give 3 by 3, whereas an ignored setting would give 4 by 4. The levels run from 29571 to 30177, which fits kWordLevels without clamping, so the heights really are planar and an error bound of 1e-9 is fair.

A plane needs no refinement, however, so it says nothing about fits that add knots. For that I use smoothPicture with a tolerance of 0.1 and the default relief depth of 3.0. Here I do not fix a pole count, because it depends on how the spans are halved, and the interface promises no particular number. I check degreeU and degreeV on the returned surface, and I measure the error with largestPixelError instead of trusting the reported one. The extra 1e-9 on that bound allows for rounding.

I prefer a separate test to more plane cases, because the same loop over the degrees then covers both pictures. I stay with 1 and 2, since 3 is the default and nothing in the interface states an upper bound for the degree. Both pictures have far more pixels on each side than either degree needs, so the rule that lowers the degree along a short side does not come into play. The comment at the top has to name the degree as well, or its list becomes incomplete.

@@ -1,5 +1,6 @@
 // fitSurface: exact planes, the tolerance at every pixel centre, the
-// fallback to interpolation, the pole limit, threads, cancel and refusals.
+// fallback to interpolation, the pole limit, the degree, threads, cancel and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,30 @@
     }
 }
 
+// One span has degree + 1 poles each way, and refinement keeps the degree.
+TEST(FitSurface, ALowerDegreeIsKeptAndMeetsTheTolerance)
+{
+    ReliefSettings s;
+    const Picture plane = makePicture(
+        60, 40, [](int x, int y) { return 30000 + 3 * x - 11 * y; }, kWordLevels);
+    const Picture smooth = smoothPicture();
+    for (const int degree : {1, 2}) {
+        SCOPED_TRACE(degree);
+        FitLimits limits;
+        limits.degree = degree;
+        limits.tolerance = 1e-6;
+        const SurfaceFit exact = fitSurface(plane, s, limits);
+        EXPECT_EQ(exact.surface.polesU, degree + 1);
+        EXPECT_EQ(exact.surface.polesV, degree + 1);
+        EXPECT_LT(largestPixelError(plane, s, exact.surface), 1e-9);
+        limits.tolerance = 0.1;
+        const SurfaceFit curved = fitSurface(smooth, s, limits);
+        EXPECT_EQ(curved.surface.degreeU, degree);
+        EXPECT_EQ(curved.surface.degreeV, degree);
+        EXPECT_LE(largestPixelError(smooth, s, curved.surface), limits.tolerance + 1e-9);
+    }
+}
+
 struct ToleranceCase {
     const char* name;
     Picture picture;
